Several main-window picture and toolbar tests can pass even when the thing they test never happened. The disk-select popup check can count an unpainted canvas as a drawn picture, and the greyed Save check passes if no picture is drawn. The lamp repaint check does not notice a repaint that was already pending. The checks on hiding the floating toolbar and the status bar, and on clicking a floating button, never establish their starting state. Make these tests fail in such cases, and confirm that the status bar comes back when its command runs again.

The weakness shared by these tests is that each reads a result without establishing what it would be if the program did nothing. A check is only worth something if it fails when the behaviour is missing, and here several final expectations hold for the wrong reason as well as the right one. I treat that as a logic fault in the tests themselves.

The clearest case is the disk-select popup. The test creates a 200x20 canvas, never paints it, hands it to `onDrawItem`, and counts the pixels in columns 0 to 13 that differ from `GetSysColor(COLOR_MENU)`. The canvas has some colour of its own at the start, probably black, and nothing makes that the menu colour. Any untouched pixel therefore counts as part of the picture.

With concrete values, take a handler that is installed but draws nothing. The band is 14 columns by 20 rows, so it has 280 pixels. If the canvas starts black and the menu colour is a light grey, `inked` becomes 280, and the check for more than 20 passes. If I fill the canvas with the menu colour beforehand, the same handler leaves 0 differing pixels and the check fails, as it should.

I fill it with `FillRect` and `GetSysColorBrush(COLOR_MENU)`, because that is the same system colour the count compares against. I also check that the count is 0 before the handler runs, so the premise is stated in the test and not assumed. If the handler paints the menu background itself, as the comparison suggests, the prior fill changes nothing in the result. The threshold of 20 and the 14 columns stay as they are.

An alternative is to leave the canvas alone and take the ground from its bottom-left pixel, as `inkPixels` does. That would give 0 for a blank canvas, but it would also accept whatever background the handler leaves behind, whereas the present check insists on the menu colour. I prefer to keep that stricter comparison, so I need a count against a named colour.

That count is already inside `inkPixels`, mixed with the choice of ground and written in a roundabout way: the whole picture, minus the ground pixels in the band, minus everything outside the band. For a 32x16 strip and columns 16 to 31 it computes 512 minus the ground count minus 256. Multiplying the width of the band by the height gives 256 directly, so the result is identical. I split this into `pixelsUnlike`, which takes the ground as an argument, and let `inkPixels` call it with the bottom-left pixel. Existing calls to `inkPixels` get the same numbers.

The Save item has the opposite problem. The test expects zero navy pixels in the glyph column, meaning that the disk is shown in grey. A menu item drawn with no picture at all also has zero navy pixels. I draw the item once, require more than 10 ink pixels in columns 0 to 23, and then make the same navy check on that drawing. For an item that comes out blank, the band holds 24 times 20, or 480 pixels, all of the ground colour, so the ink count is 0 and the test fails where it passes today.

I considered requiring an exact grey for the Save picture, but I do not want to tie the menu test to one way of drawing disabled pictures. The shade may come from the bitmap or from a system colour. Ink together with no navy says what the comment already claims. The threshold of 10 matches the one used for the open folder just above it.

The lamp repaint test finds the centre of the lamp in the status bar's update region after `UpdateStatusBar`. It never checks that the centre was outside the region beforehand. If the preceding `RedrawWindow` left the status bar waiting to be painted, the final check would pass even with an `UpdateStatusBar` that invalidates nothing. I put the region query into a small lambda and call it twice: it must be false before `searching` becomes true, and true afterwards. The lambda deletes its region on each call, so the second query leaks nothing.

The result of `SB_GETRECT` is also ignored at present. If the message failed, `lamp` would stay at zeros and the test would examine the point 0,0, which is not the lamp. I check that the message succeeds. Both new checks use `EXPECT` and not `ASSERT`, because `searchActive` holds a lambda that refers to the local `searching` and is cleared in the last statement. An early return would leave a callback referring to a variable that no longer exists. The popup test has a similar cleanup step, `UnregisterItemList`, so the check on its filled canvas is an `EXPECT` too.

The toolbar test hides the floating toolbar and expects `IsWindowVisible` to be false for `floatingWindow()`. That function returns the window only while there is one, and `IsWindowVisible` is false for a null handle. A floating window that was never created would therefore satisfy the check for being hidden. I require the window to exist and to be visible right after the toolbar floats, before `ToolMenuHide` is clicked. After that the hiding check describes a real change.

The status bar part runs `ViewStatusBar` once and expects three things to be false: the visibility, the setting and the check mark. None of them is known to have been true. I assert visibility and the setting first. For the check mark I prefer not to rely on when the command states were last refreshed, so I run the command a second time and expect all three to be true. That also covers the way back, and it shows that the check mark is not simply always off. The command is probably a plain toggle, like the toolbar's, so this should hold with the program as it stands.

In the help pointer test, the last part is meant to click a button outside the form, after `SetDockedTo(nullptr)`. The topic for `sort3` opens just as well from the docked toolbar, so a call that silently left it docked would go unnoticed. I add two checks: the toolbar reports `floating()`, and `IsChild` says that the button's window is not below the main window. The second is the property this case depends on, because the click is delivered through the main window.

None of this needs a change to the program or the fixture, and the existing expectations keep their thresholds. What remains to be confirmed by running the tests is that painting with `RDW_UPDATENOW` leaves the status bar clean, since that is a new premise. The search button test probably relies on the same behaviour, so I expect it to hold. If it does not, the present lamp check is proving nothing, and that is worth knowing.

@@ -43,13 +43,17 @@
     return shot;
 }
 
-// Pixels in columns [left, right) that differ from the ground, the colour of the bottom-left
-// pixel. For a 32x16 strip with left 16 and right 32: 512 pixels, minus 16*16 = 256 outside the
-// band, minus the ground pixels counted inside it.
+// Pixels in columns [left, right) that differ from `ground`, over every row. For a 32x16 strip
+// with left 16 and right 32: the band's 16*16 = 256 pixels, minus the ground pixels counted
+// inside it.
+int pixelsUnlike(const ui::BitmapCanvas& shot, COLORREF ground, int left, int right) {
+    return (right - left) * shot.height() - countColour(shot, ground, left, right);
+}
+
+// The same with the picture's own ground, the colour of its bottom-left pixel; a picture of one
+// colour has no ink.
 int inkPixels(const ui::BitmapCanvas& shot, int left, int right) {
-    const COLORREF ground = shot.pixel(0, shot.height() - 1);
-    return shot.width() * shot.height() - countColour(shot, ground, left, right) -
-           (shot.width() - (right - left)) * shot.height();
+    return pixelsUnlike(shot, shot.pixel(0, shot.height() - 1), left, right);
 }
 
 // Finds the first toolbar control with this Name, in the toolbar's control order; the result is
@@ -152,7 +156,11 @@
     // Columns 0-23 are the glyph column of a drawn item.
     EXPECT_GT(countColour(*draw(*open), kYellow, 0, 24), 10);  // the open folder
     ASSERT_FALSE(save->Enabled());                              // nothing to save
-    EXPECT_EQ(countColour(*draw(*save), kNavy, 0, 24), 0);      // the disk in grey
+    // An item drawn without any picture has no navy either, so the glyph column must also show
+    // something.
+    auto greyed = draw(*save);
+    EXPECT_GT(inkPixels(*greyed, 0, 24), 10);
+    EXPECT_EQ(countColour(*greyed, kNavy, 0, 24), 0);  // the disk in grey
 
     main.recentFiles().AddFile(0, "C:\\Catalogs\\one.ctf");
     ui::MenuItem* recent = nullptr;
@@ -197,15 +205,24 @@
     main.results().searchActive = [&] { return searching; };
     RedrawWindow(main.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT lamp{};
-    // SB_GETRECT gives the client rectangle of part 3, the lamp.
-    SendMessageA(main.statusBar.hwnd(), SB_GETRECT, 3, reinterpret_cast<LPARAM>(&lamp));
+    // SB_GETRECT gives the client rectangle of part 3, the lamp; it returns 0 when it fails and
+    // leaves the rectangle as it was.
+    EXPECT_NE(SendMessageA(main.statusBar.hwnd(), SB_GETRECT, 3, reinterpret_cast<LPARAM>(&lamp)), 0);
+    // Whether the lamp's centre lies in the status bar's update region, waiting to be painted.
+    auto lampPending = [&] {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(main.statusBar.hwnd(), region, FALSE);
+        const BOOL inside = PtInRegion(region, (lamp.left + lamp.right) / 2, (lamp.top + lamp.bottom) / 2);
+        DeleteObject(region);
+        return inside != FALSE;
+    };
+    // Everything has just been painted, so a region found later comes from UpdateStatusBar.
+    // EXPECT, not ASSERT: searchActive must be cleared below in any case.
+    EXPECT_FALSE(lampPending());
     searching = true;
     main.UpdateStatusBar();
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(main.statusBar.hwnd(), region, FALSE);
     // The lamp's centre must fall inside the update region left by UpdateStatusBar.
-    EXPECT_TRUE(PtInRegion(region, (lamp.left + lamp.right) / 2, (lamp.top + lamp.bottom) / 2));
-    DeleteObject(region);
+    EXPECT_TRUE(lampPending());
     main.results().searchActive = nullptr;
 }
 
@@ -218,11 +235,14 @@
     // Registering the list must install the owner-draw handler on the form's popup.
     ASSERT_TRUE(form.DiskPopup.onDrawItem);
     ui::BitmapCanvas shot(200, 20);
-    form.DiskPopup.onDrawItem(form.DiskPopup, *form.DiskUpdateMenu, shot.dc(), RECT{0, 0, 200, 20}, 0);
-    int inked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 14; ++x) inked += shot.pixel(x, y) != GetSysColor(COLOR_MENU);
-    EXPECT_GT(inked, 20);
+    const RECT item{0, 0, 200, 20};
+    const COLORREF menuColour = GetSysColor(COLOR_MENU);
+    // The canvas starts in the menu's colour, so a handler that draws nothing leaves nothing to
+    // count.
+    FillRect(shot.dc(), &item, GetSysColorBrush(COLOR_MENU));
+    EXPECT_EQ(pixelsUnlike(shot, menuColour, 0, 14), 0);
+    form.DiskPopup.onDrawItem(form.DiskPopup, *form.DiskUpdateMenu, shot.dc(), item, 0);
+    EXPECT_GT(pixelsUnlike(shot, menuColour, 0, 14), 20);
     // Undoes the registration before the form goes out of scope.
     main.UnregisterItemList(form.DisksListView);
 }
@@ -250,6 +270,10 @@
     EXPECT_TRUE(settings.Get().toolbarFloating);
     EXPECT_EQ(floating->Caption(), "Dock Toolbar");
     EXPECT_EQ(t.Toolbar.hint, "Doubleclick Caption to Dock...");
+    // The floating window is there and shown first: IsWindowVisible is false for a null window
+    // too, so the check after hiding would pass without one.
+    ASSERT_NE(t.Toolbar.floatingWindow(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(t.Toolbar.floatingWindow()));
     // Hidden while floating, its window goes too; shown again, it floats where it was.
     popup.Find("ToolMenuHide")->Click();
     EXPECT_FALSE(IsWindowVisible(t.Toolbar.floatingWindow()));
@@ -278,11 +302,18 @@
     // The bottom dock gets its height back once the toolbar is shown again.
     EXPECT_GT(t.DocksBottom.height(), 0);
 
-    // The status bar's item likewise.
+    // The status bar's item likewise: the bar is shown at first, goes with its setting and its
+    // check mark, and comes back with both when the command runs again.
+    ASSERT_TRUE(main.statusBar.visible());
+    ASSERT_TRUE(settings.Get().statusBar);
     main.RunCommand(CommandId::ViewStatusBar, CommandSource::MainMenu);
     EXPECT_FALSE(main.statusBar.visible());
     EXPECT_FALSE(settings.Get().statusBar);
     EXPECT_FALSE(main.commandStates()[CommandId::ViewStatusBar].checked);
+    main.RunCommand(CommandId::ViewStatusBar, CommandSource::MainMenu);
+    EXPECT_TRUE(main.statusBar.visible());
+    EXPECT_TRUE(settings.Get().statusBar);
+    EXPECT_TRUE(main.commandStates()[CommandId::ViewStatusBar].checked);
 }
 
 TEST_F(ShellTest, HelpPointerOpensTheTopicOfTheClickedButton) {
@@ -330,6 +361,10 @@
 
     // A button of the floating toolbar, outside the form.
     main.toolbars().Toolbar.SetDockedTo(nullptr);
+    // A docked button would open the same topic, so the button must really have left the main
+    // window.
+    EXPECT_TRUE(main.toolbars().Toolbar.floating());
+    EXPECT_FALSE(IsChild(main.hwnd(), sort3->hwnd()));
     main.RunCommand(CommandId::WhatsThis, CommandSource::MainMenu);
     clickOn(sort3->hwnd());
     ASSERT_EQ(requests.size(), 2u);
